The XML writer tests never write a tree through an `XmlCharFilter`, so nothing here notices if a character the target code page cannot hold comes out wrong. Please cover what such characters become in text, attribute values, names and CDATA, and that a loss is recorded with the first lost character. Also cover a character outside the BMP in the UTF-8, UTF-16, CP932, Big5 and EUC-JP encodings, and check that the appending functions keep what the output already holds. A mistake in any of these silently damages saved files.

The `EscapesPerMode` loop compares `escapeXml` with an expected string, and `ElementLayout` compares `writeElement` with a literal. Both functions return a fresh string. The writer also has `appendEscapedXml` and `appendElementXml`, which add to a caller's string and accept an `XmlCharFilter`. These tests call neither function, so the path that prepares a document for a limited code page has no check here.

That path is where damage is easy to miss. The header of the writer promises that a character the filter refuses becomes a decimal reference such as `&#233;` in text nodes and attribute values, and a question mark in names and CDATA. The difference matters because a reference can be read back, while a question mark cannot. If the two were swapped, the output would still look like valid XML in many cases, and the user would only find the loss on reopening the file.

I need a filter whose answers are obvious to a reader of the test. I could build one on the real code page conversion, but then a failure could come from either the writer or the conversion table. A filter that holds ASCII and Hiragana keeps the two apart. It also lets U+3042 pass while U+00E9 is refused, so a single string can show that a held character outside ASCII is left alone.

For the escaping itself I want a table in the style of the existing ones. Take the text `&#233;` followed by U+00E9. The present loop never passes a filter, so it says nothing about this text. Through the filter, the expected result is `&amp;#233;&#233;`: the ampersand in the source is escaped, while the ampersand of the generated reference is not. This input catches an implementation that substitutes references first and escapes afterwards.

U+1F600 is the second useful input. It takes two UTF-16 units, and the filter is asked about a `char32_t`, so the whole character has to arrive as one code point. The expected reference is `&#128512;`. A writer that looked at the units one at a time would emit two references to surrogate values, which is not valid XML.

The two argument pairs already in the `EscapesPerMode` table, no newline escapes with mode 0 and newline escapes with mode 2, are the pairs the header gives for text nodes and attribute values. The same table can therefore drive `appendEscapedXml` with a null filter. I start the output with a short prefix and expect the prefix plus the same result. This checks the appending and ties the two functions together without a second table of expectations.

The escaping table does not prove that a tree chooses the right pair for each position, so a tree has to be written as well. I give an attribute and a text node similar content, each with an apostrophe, an unheld character and a final LF. The attribute must keep the apostrophe and drop the LF, while the text must write `&apos;` and keep the LF. With a null filter, the same tree must keep its characters, and the result must equal `writeElement`.

Losses need their own tree, in which the unheld characters stand only in an element name, an attribute name and CDATA. The element name appears in both the start tag and the end tag, so both must show the question mark, or the file would not parse as a matched pair. I expect `lossy` to be true and `firstLost` to be U+00E9, because the element name is written before the attribute name and the CDATA. A second element with loss only in its CDATA checks that `firstLost` does not depend on a name being involved.

A filter that finds nothing to refuse must stay clean, so one element with a Hiragana name is written and `lossy` is expected to be false. I do not assert what `lossy` holds after references alone, because the header's sentence can be read both ways on that point. I also leave the exact content of `lostIn` out of the checks, since the header describes it only as the element the character stood in. Pinning either one would mean guessing.

CDATA nodes are now needed in several places. `ElementLayout` builds its node with a local variable, a `setCData` call and a move. A helper beside `textNode` makes that one expression, and the existing layout case can use it with the same data, `x]]>y`. The expected string there does not change, and the comment about the early end of the section stays next to the data it explains.

The encoding step has a similar gap. After its loop, the present `WideTextEncodings` code passes only an empty text to `writeWideText`. For `a` followed by U+1F600 I expect `a?` in encodings 0, 5, 6 and 7, because the code page conversion counts a surrogate pair as one character. UTF-8 must give the four bytes F0 9F 98 80 after the `a`. UTF-16 must give both units, each in its own byte order, and those expected strings need an explicit length because they contain zero bytes.

Big5 also deserves a character it can hold, otherwise a converter that answered with question marks for everything outside ASCII would pass. I use U+4E2D, which is A4 A4 in Big5, and write it into a string that already holds `head`. A refused encoding is then tried on the same string, which must be unchanged. The present check on empty output cannot tell a function that appends nothing from one that clears its output.

Finally, the filter and the encoder should meet in a real file. In the file test, the text U+3042 U+00E9 inside an element goes through the filter and is then saved as Shift_JIS. The bytes must be `<e>`, 82 A0, `&#233;` and `</e>`. This shows the point of the whole arrangement: the encoder alone would have had to write a question mark for the second character.

I place that step directly after the file path is set up, before the table of encodings. Those cases then overwrite the file, so the later checks that expect a single `x` keep their starting point. No program code needs to change, because each expectation follows from the documented behaviour or from the cases already here. The risk that remains is in the test source itself, mainly a hexadecimal escape swallowing a following letter, so I keep such letters out of the byte strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that leaves an Element tree, from a single escaped string up to the file on
  * disk. Elements are built by hand with the helpers below, and the tests compare whole strings or
- * bytes, so a changed space, tab or line break fails them. Encoding is tested first in memory and
- * then through a real file in a temporary folder, where a refused or interrupted write must leave
- * the earlier content alone.
+ * bytes, so a changed space, tab or line break fails them. A small filter plays the part of a
+ * limited code page, to show what the writer puts in place of a character the target cannot hold.
+ * Encoding is tested first in memory and then through a real file in a temporary folder, where a
+ * refused or interrupted write must leave the earlier content alone.
  */
 #include "foundation/xml_writer.h"
 
@@ -27,6 +28,22 @@
     node->setText(text);
     return node;
 }
+
+// A CDATA node has no name either; setCData marks it.
+std::unique_ptr<Element> cdataNode(const char16_t* data) {
+    auto node = std::make_unique<Element>();
+    node->setCData(data);
+    return node;
+}
+
+// Holds ASCII and Hiragana and nothing else, so U+3042 passes while U+00E9, U+D55C and U+1F600
+// are refused.
+class KanaFilter : public XmlCharFilter {
+public:
+    bool canHold(char32_t codePoint) override {
+        return codePoint < 0x80 || (codePoint >= 0x3040 && codePoint <= 0x309F);
+    }
+};
 
 // Binary mode keeps CR LF and zero bytes as they are on disk. A file that cannot be opened reads
 // as an empty string.
@@ -55,8 +72,13 @@
         {u"\"q\" >", true, 2, u"&quot;q&quot; &gt;"},
         {u"日本\\", false, 0, u"日本\\"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(escapeXml(c.text, c.newlineEscapes, c.mode), c.expected);
+        // Without a filter the appending form gives the same text after what is already there.
+        std::u16string out = u"head ";
+        appendEscapedXml(out, c.text, c.newlineEscapes, c.mode, nullptr);
+        EXPECT_EQ(out, u"head " + c.expected);
+    }
 }
 
 TEST(XmlWriter, ElementLayout) {
@@ -83,11 +105,9 @@
     Element* list = r.appendChild(writerElement(u"list"));
     Element* d = list->appendChild(writerElement(u"d"));
     d->setAttribute(u"v", u"a\nb");
-    auto cdata = std::make_unique<Element>();
     // A "]]>" inside the data would end the section early, so its last character is written as
     // &gt;.
-    cdata->setCData(u"x]]>y");
-    d->appendChild(std::move(cdata));
+    d->appendChild(cdataNode(u"x]]>y"));
     list->appendChild(writerElement(u"empty"));
     EXPECT_EQ(r.writeElement(),
               u"<r>\r\n"
@@ -100,6 +120,81 @@
               u"</r>");
     // An element inside a tree is indented by its depth.
     EXPECT_EQ(list->getLastChild()->writeElement(), u"\t\t<empty></empty>");
+    std::u16string out = u"head";
+    appendElementXml(out, *list->getLastChild(), nullptr);
+    EXPECT_EQ(out, u"head\t\t<empty></empty>");
+}
+
+// A refused character becomes a decimal reference. The ampersand of that reference is not escaped
+// again, while one that stands in the text is.
+TEST(XmlWriter, ReferencesForUnheldCharacters) {
+    struct Case {
+        std::u16string text;
+        bool newlineEscapes;
+        int mode;
+        std::u16string expected;
+    } cases[] = {
+        {u"\u3042\u00E9", false, 0, u"\u3042&#233;"},
+        {u"\u3042\u00E9", true, 2, u"\u3042&#233;"},
+        {u"&#233;\u00E9", true, 2, u"&amp;#233;&#233;"},
+        {u"<\u00E9>\n", true, 2, u"&lt;&#233;&gt;"},
+        {u"<\u00E9>\n", false, 0, u"&lt;&#233;&gt;\n"},
+        // A surrogate pair is one character and gives one reference.
+        {u"\U0001F600", false, 0, u"&#128512;"},
+    };
+    for (const Case& c : cases) {
+        KanaFilter filter;
+        std::u16string out;
+        appendEscapedXml(out, c.text, c.newlineEscapes, c.mode, &filter);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Attribute values keep the apostrophe and drop the last LF; text nodes do the opposite.
+TEST(XmlWriter, FilteredTree) {
+    Element r(u"r");
+    Element* t = r.appendChild(writerElement(u"t"));
+    t->setAttribute(u"v", u"it's \u00E9\n");
+    t->appendChild(textNode(u"it's \U0001F600\n"));
+    KanaFilter filter;
+    std::u16string out;
+    appendElementXml(out, r, &filter);
+    EXPECT_EQ(out, u"<r>\r\n\t<t v=\"it's &#233;\">it&apos;s &#128512;\n</t>\r\n</r>");
+
+    out.clear();
+    appendElementXml(out, r, nullptr);
+    EXPECT_EQ(out, u"<r>\r\n\t<t v=\"it's \u00E9\">it&apos;s \U0001F600\n</t>\r\n</r>");
+    EXPECT_EQ(r.writeElement(), out);
+}
+
+// Names and CDATA cannot carry references, so a refused character there is lost and recorded.
+TEST(XmlWriter, LostCharactersAreRecorded) {
+    Element r(u"r");
+    Element* n = r.appendChild(writerElement(u"n\u00E9"));
+    n->setAttribute(u"k\uD55C", u"1");
+    n->appendChild(cdataNode(u"\u3042\uD55C"));
+    KanaFilter filter;
+    std::u16string out;
+    appendElementXml(out, r, &filter);
+    EXPECT_EQ(out, u"<r>\r\n\t<n? k?=\"1\">\r\n\t\t<![CDATA[\u3042?]]>\r\n\t</n?>\r\n</r>");
+    EXPECT_TRUE(filter.lossy);
+    EXPECT_EQ(filter.firstLost, U'\u00E9');
+
+    Element d(u"d");
+    d.appendChild(cdataNode(u"\uD55Cx\u00E9"));
+    KanaFilter dataFilter;
+    out.clear();
+    appendElementXml(out, d, &dataFilter);
+    EXPECT_EQ(out, u"<d>\r\n\t<![CDATA[?x?]]>\r\n</d>");
+    EXPECT_TRUE(dataFilter.lossy);
+    EXPECT_EQ(dataFilter.firstLost, U'\uD55C');
+
+    Element held(u"\u3042");
+    KanaFilter heldFilter;
+    out.clear();
+    appendElementXml(out, held, &heldFilter);
+    EXPECT_EQ(out, u"<\u3042></\u3042>");
+    EXPECT_FALSE(heldFilter.lossy);
 }
 
 TEST(XmlWriter, WideTextEncodings) {
@@ -134,6 +229,34 @@
     // refusal.
     EXPECT_TRUE(writeWideText(out, u"", TextEncoding::ShiftJis));
     EXPECT_TRUE(out.empty());
+
+    // The bytes go after what the output holds, and a refusal leaves that as it is.
+    out = "head";
+    EXPECT_TRUE(writeWideText(out, u"\u4E2D", TextEncoding::Big5));
+    EXPECT_EQ(out, "head\xA4\xA4");
+    EXPECT_FALSE(writeWideText(out, u"x", TextEncoding::Binary));
+    EXPECT_EQ(out, "head\xA4\xA4");
+
+    // A surrogate pair is one character: one '?' in a code page without it, four bytes in UTF-8,
+    // and both units in UTF-16.
+    struct PairCase {
+        int encoding;
+        std::string bytes;
+    } pairCases[] = {
+        {0, "a?"},
+        {5, "a?"},
+        {6, "a?"},
+        {7, "a?"},
+        {3, "a\xF0\x9F\x98\x80"},
+        {4, "a\xF0\x9F\x98\x80"},
+        {1, std::string("a\0\x3D\xD8\0\xDE", 6)},
+        {2, std::string("\0a\xD8\x3D\xDE\0", 6)},
+    };
+    for (const PairCase& c : pairCases) {
+        out.clear();
+        EXPECT_TRUE(writeWideText(out, u"a\U0001F600", TextEncoding{c.encoding})) << c.encoding;
+        EXPECT_EQ(out, c.bytes) << c.encoding;
+    }
 }
 
 TEST(XmlWriter, TextFileHasMarkAndFailedWriteKeepsOldFile) {
@@ -141,6 +264,16 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto file = folder / "f.xml";
+
+    // A tree written through the filter reaches the disk with a reference where the encoder alone
+    // would have to write a '?'.
+    Element e(u"e");
+    e.appendChild(textNode(u"\u3042\u00E9"));
+    KanaFilter filter;
+    std::u16string xml;
+    appendElementXml(xml, e, &filter);
+    ASSERT_TRUE(writeTextFile(file, xml, TextEncoding::ShiftJis));
+    EXPECT_EQ(readWritten(file), "<e>\x82\xA0&#233;</e>");
 
     struct Case {
         int encoding;
